The settings tests here check numbers only: the record and the sound choice. The storage can also keep texts under a section and key, through `read_text` and `write_text`, and nothing in these tests calls either, so a fault that damages or loses a text would pass here. Please cover texts: reading them from a missing or hand-written file, storing and replacing them beside numbers, two copies of the game on one folder, a game's own saves, and saves that fail because the temporary file is blocked or the settings file is too large. The existing checks must stay as they are.

The storage interface has two halves. `read` and `write` deal in numbers, and `read_text` and `write_text` deal in texts under the same section and key. The checks around the places I touch use only the numeric half: `s.read`, `mine.read`, and the record and the sound state of a running game. The text half is public and promises the same care, yet nothing here holds it to that promise.

The gap matters because a numeric check cannot see most text faults. `read` gives a value only when the stored text is a finite number, so anything that happens to other values is invisible to it. If `write_text` tidied `0042` into `42`, or cut `Left Hand` at its space, each present check would still pass. The player would lose the setting without any sign of it.

I considered adding a text column to the table of malformed files, but that table is about what a game makes of a broken number. A text column would touch every row and mix two questions. A separate table that asks only what `read_text` returns is easier to follow, and it leaves the existing rows alone.

I also considered one long test for everything about texts. A failure in it would say little about which promise broke. I prefer several tests with descriptive names, and short additions to the existing tests where the situation is already set up: the missing file, the two objects on one folder, and the file over the size limit.

The central distinction is between a value that is no number and a value that is missing. Take a file with `hiscore=twelve` and `sound=off` under `[general]`. As numbers, both keys read as nothing. As texts they must read as `twelve` and `off`. The same goes for `12abc`, for `1 2`, for `nan` and for `1e999`. A key that stands under another section, or under no section at all, must still give no text, so an empty optional keeps its meaning. Each row also compares the file with what was put there, because reading must not rewrite it.

For storing, I write several texts over one another under one key and read each back twice, once from the object that wrote it and once from a fresh one. The second read matters most, since a fresh object has written nothing and must take its answer from the disk. The values are chosen to tempt a numeric path: `0042` has leading zeros and `1.50` has a trailing one, so a trip through a double would change both. `Left Hand` has capitals and a space, and a run of 300 letters guards against a short fixed buffer.

Some inputs I leave out on purpose. The interface says a text comes back as it stands, but it does not say what happens to spaces at the ends of a value, to an empty value, or to a line break inside a text. Expecting something there would pin down a guess instead of a promise. If those cases are settled later, the table is the natural place for them.

Texts and numbers share one file, so each kind of save has to keep the other. I start from a file with a comment, two numbers and a text `level=seven`, then replace the text, add a text in a new section and save a number. Afterwards the fresh object must find `eight`, the new text, the record 5 and the untouched `volume_boost`, and the comment must still be in the file. A key can also change from one kind to the other: storing `off` under the sound key after the number 1 must leave no number behind.

The test with two objects, `mine` and `theirs`, currently ends with a hand-edited file that has no sound key. That is a good point to go on from, because the file then holds only the record 1234. One object stores the text `low`, the other must see it and stores `very high`, and the first must see that in turn while the record stays 1234. A last edit by hand then replaces everything, and the text read must follow it. This would catch an object that remembers texts even though it rereads numbers.

The game itself saves the record and the sound choice, and a player's own texts lie in the same file. The relaunch test shows that the two numbers survive, but its folder starts without any text. I add a game that starts on a file with a text in `[general]` and one in `[other]`, clicks the sound option and plays two seconds. The numbers must then read 2 and 1, and both texts must be as the player left them.

A failed save needs its own case. A folder under the temporary file's name blocks the save even for root, so no skip is needed. With `level=seven` in the file, a failed attempt to store `eight` must return false, leave the file as it was and still read `seven`. A number that fails right after it must not add a second warning, because the warning is one line for the session whatever was being saved. Once the folder is gone, the same object must store `eight`.

The size limit is another way a save is refused. In the branch for the file one byte over the limit, the existing lines check that the number is not read and that the file still equals `big`. I add the same for texts in that branch: `read_text` gives nothing although the file holds `hiscore=99`, `write_text` returns false, and the content still equals `big`. A text save that skipped the size check would replace a file that is probably not ours, so this is worth its few lines.

All of this should pass with the storage as it stands. I take that from the interface, which says that a text is stored as a number is, and probably both kinds go through one save path. That likely sharing is no reason to skip the checks: they matter on the day someone gives texts a path of their own. For comparisons I rely on `std::optional` comparing directly with a literal, so a missing text fails the check instead of being dereferenced.

Nothing outside the tests has to change, and no existing check is altered or loosened. The opening comment describes the tests as being about the record and the sound choice, so I extend it with a sentence on texts. The helpers already in use, such as `put`, `text`, `listing` and `game_on_file`, cover what the new cases need, so no new include or fixture is required.

@@ -4,7 +4,8 @@
  * directly, start a game on the same folder and then compare what the game took with what the file
  * still holds. Objects end with their block or are made anew where a value has to be shown to come
  * from the disk. The later tests block the save in different ways and check that the old contents
- * stay and that play goes on.
+ * stay and that play goes on. Texts under a section and key are held to the same rules as the
+ * numbers, since both live in the one file.
  */
 #include "core/sounds.h"
 #include "core/world.h"
@@ -37,6 +38,8 @@
 TEST_F(settings, a_missing_file_reads_as_nothing_and_is_not_made_by_reading) {
     settings_file s(dir);
     EXPECT_EQ(s.path(), file());
+    EXPECT_FALSE(s.read_text(settings_section, hiscore_key));
+    EXPECT_FALSE(s.read_text("other", "level"));
     EXPECT_FALSE(s.read(settings_section, hiscore_key));
     EXPECT_FALSE(s.read(settings_section, sound_key));
     game_on_file g(dir);
@@ -134,6 +137,67 @@
     EXPECT_EQ(listing(), std::vector<std::string>{settings_file_name});
 }
 
+// A value that is no number is still a text. Only a key that is missing from the section gives
+// nothing.
+TEST_F(settings, a_value_reads_as_text_whether_or_not_it_is_a_number) {
+    struct row {
+        const char* what;
+        std::string text;
+        std::optional<std::string> hiscore;
+        std::optional<std::string> sound;
+    };
+    const row rows[] = {
+        {"empty", "", {}, {}},
+        {"no section", "hiscore=12\nsound=1\n", {}, {}},
+        {"other section", "[other]\nhiscore=12\nsound=1\n", {}, {}},
+        {"words", "[general]\nhiscore=twelve\nsound=off\n", "twelve", "off"},
+        {"trailing junk", "[general]\nhiscore=12abc\nsound=1 2\n", "12abc", "1 2"},
+        {"not finite", "[general]\nhiscore=nan\nsound=-inf\n", "nan", "-inf"},
+        {"overflow", "[general]\nhiscore=1e999\n", "1e999", {}},
+        {"numbers", "[general]\nhiscore=-5\nsound=7\n", "-5", "7"},
+    };
+    for (const row& r : rows) {
+        put(r.text);
+        settings_file s(dir);
+        EXPECT_EQ(s.read_text(settings_section, hiscore_key), r.hiscore) << r.what;
+        EXPECT_EQ(s.read_text(settings_section, sound_key), r.sound) << r.what;
+        EXPECT_EQ(text(), r.text) << r.what;
+    }
+}
+
+TEST_F(settings, texts_come_back_as_they_were_written) {
+    // 0042 and 1.50 would lose a zero on a way through a double.
+    for (const std::string& v :
+         {"left"s, "Left Hand"s, "0042"s, "1.50"s, std::string(300, 'k')}) {
+        settings_file s(dir);
+        ASSERT_TRUE(s.write_text("other", "level", v)) << v;
+        EXPECT_EQ(s.read_text("other", "level"), v);
+        // Only the file can tell a second object what was written.
+        settings_file fresh(dir);
+        EXPECT_EQ(fresh.read_text("other", "level"), v);
+    }
+    EXPECT_EQ(listing(), std::vector<std::string>{settings_file_name});
+}
+
+TEST_F(settings, texts_and_numbers_are_kept_beside_each_other) {
+    put("; written by hand\n[general]\nhiscore=3\nvolume_boost=2\n\n[other]\nlevel=seven\n");
+    settings_file s(dir);
+    ASSERT_TRUE(s.write_text("other", "level", "eight"));
+    ASSERT_TRUE(s.write_text("extra", "word", "new")); // a section the file lacks
+    ASSERT_TRUE(s.write(settings_section, hiscore_key, 5));
+    // One key changes from a number to a text, which must leave no number behind.
+    ASSERT_TRUE(s.write(settings_section, sound_key, 1));
+    ASSERT_TRUE(s.write_text(settings_section, sound_key, "off"));
+    settings_file fresh(dir);
+    EXPECT_EQ(fresh.read_text("other", "level"), "eight");
+    EXPECT_EQ(fresh.read_text("extra", "word"), "new");
+    EXPECT_EQ(fresh.read(settings_section, hiscore_key), 5);
+    EXPECT_EQ(fresh.read(settings_section, "volume_boost"), 2);
+    EXPECT_EQ(fresh.read_text(settings_section, sound_key), "off");
+    EXPECT_FALSE(fresh.read(settings_section, sound_key));
+    EXPECT_NE(text().find("; written by hand"), std::string::npos) << text();
+}
+
 // One write adds a key the text lacks (sound) and the next replaces one it has (hiscore). The
 // second must also keep what the first added.
 TEST_F(settings, a_write_keeps_every_other_section_key_and_comment) {
@@ -169,6 +233,14 @@
     // The hand-edited text has no sound key, so the 1 this object wrote earlier must not come
     // back.
     EXPECT_FALSE(mine.read(settings_section, sound_key));
+    // Texts are not remembered either, in whichever object they were written.
+    ASSERT_TRUE(theirs.write_text("other", "level", "low"));
+    EXPECT_EQ(mine.read_text("other", "level"), "low");
+    ASSERT_TRUE(mine.write_text("other", "level", "very high"));
+    EXPECT_EQ(theirs.read_text("other", "level"), "very high");
+    EXPECT_EQ(theirs.read(settings_section, hiscore_key), 1234);
+    put("[other]\nlevel=by hand\n");
+    EXPECT_EQ(mine.read_text("other", "level"), "by hand");
 }
 
 // The first game ends with its block before the file is read, and the second game starts from that
@@ -194,6 +266,23 @@
     EXPECT_EQ(listing(), std::vector<std::string>{settings_file_name});
 }
 
+// The game saves its two numbers into a file that also holds texts it knows nothing of.
+TEST_F(settings, a_players_texts_survive_the_saves_of_a_game) {
+    put("[general]\nowner_note=left hand\n\n[other]\nlevel=seven\n");
+    {
+        game_on_file g(dir);
+        g.run(1);
+        g.run(1, click_on(g.w, kind_id::sound_option));
+        g.play_two_seconds();
+    }
+    settings_file s(dir);
+    // Both numbers are there, so the game did save.
+    EXPECT_EQ(s.read(settings_section, hiscore_key), 2);
+    EXPECT_EQ(s.read(settings_section, sound_key), 1);
+    EXPECT_EQ(s.read_text(settings_section, "owner_note"), "left hand");
+    EXPECT_EQ(s.read_text("other", "level"), "seven");
+}
+
 TEST_F(settings, a_write_cut_short_leaves_the_old_file_whole) {
     const std::string old = "[general]\nhiscore=7\n";
     put(old);
@@ -231,6 +320,28 @@
     EXPECT_EQ(settings_file(dir).read(settings_section, hiscore_key), 8);
     EXPECT_TRUE(fs::exists(leftover)); // its writer still runs: not ours to remove
     EXPECT_FALSE(fs::exists(ours));
+}
+
+TEST_F(settings, a_text_that_cannot_be_saved_leaves_the_old_one_in_place) {
+    const std::string old = "[other]\nlevel=seven\n";
+    put(old);
+    // A folder under the temporary file's name blocks the save, for root as well.
+    const fs::path ours =
+        dir / (std::string(settings_file_name) + ".tmp." + std::to_string(::getpid()));
+    fs::create_directory(ours);
+    settings_file s(dir);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.write_text("other", "level", "eight"));
+    EXPECT_FALSE(s.write(settings_section, hiscore_key, 8));
+    const std::string warned = ::testing::internal::GetCapturedStderr();
+    // Texts and numbers share the one warning of the session.
+    EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
+    EXPECT_EQ(text(), old);
+    EXPECT_EQ(s.read_text("other", "level"), "seven");
+
+    fs::remove(ours);
+    EXPECT_TRUE(s.write_text("other", "level", "eight"));
+    EXPECT_EQ(settings_file(dir).read_text("other", "level"), "eight");
 }
 
 TEST_F(settings, a_read_only_folder_fails_the_save_with_a_warning_and_the_game_goes_on) {
@@ -296,6 +407,10 @@
         EXPECT_FALSE(s.read(settings_section, hiscore_key));
         EXPECT_EQ(text(), big);
         EXPECT_FALSE(warned.empty());
+        // The limit holds for texts too.
+        EXPECT_FALSE(s.read_text(settings_section, hiscore_key));
+        EXPECT_FALSE(s.write_text(settings_section, sound_key, "off"));
+        EXPECT_EQ(text(), big);
         game_on_file g(dir);
         g.run(1);
         ::testing::internal::CaptureStderr();
